The tool list at the head of the NC program prints each tool's IPRINT texts as detail comments. `IPRINT/ON` can turn those details back on, but nothing turns them off, and `IPRINT/OFF` is printed as the comment "OFF". Let `IPRINT/OFF` leave out the rest of the current tool's details, and `IPRINT/OFF,ALL` leave out details up to the next `IPRINT/ON`. Tool titles stay in the list, and texts that merely begin with OFF remain details. When the switches leave lines out, the listing should say how many, so a shortened list is not mistaken for a complete one.

The tool list pass reads the part program for TPRINT and IPRINT statements. A TPRINT sets `r.fl.LTPRNT`, and an IPRINT is written as a comment only while that flag is set. The one word the IPRINT branch treats specially is ON: when columns 2 and 3 of `CARD` hold "ON", nothing is written, and the flag is set if it was clear. There is no opposite word.

The cause of the odd result for OFF is therefore simple. The branch knows only "ON" and "not ON", and everything that is not ON is text. A programmer who has seen `IPRINT/ON` work and tries `IPRINT/OFF` gets a comment reading OFF in the NC program, followed by all the details that were meant to be left out.

Take a tool title, then `IPRINT/OFF`, then `IPRINT/FLUTE_LENGTH 40`. With the flag set, the present lines write the title, a comment "OFF" and a comment "FLUTE LENGTH 40", with the underscore turned into a blank. With the new lines only the title goes out, and the listing gets one line with the count 1 and the words TOOL DETAIL LINE(S) LEFT OUT BY IPRINT/OFF.

The first design question is how long OFF lasts. Every TPRINT sets `LTPRNT` again, so the existing rhythm of the list is per tool, and a plain OFF that ends at the next TPRINT fits it. A shop that wants titles only would then have to repeat OFF under every tool, so the ALL form covers that case and lasts until an ON.

The obvious shortcut is to let OFF clear `LTPRNT`. I decide against it for two reasons. The flag also decides whether the TPRINT title is written, so an OFF that has to outlive a TPRINT cannot live in it. It is also a shared flag of the run that keeps its value after this pass, and other code probably reads it. Two local booleans, `toolOff` and `allOff`, leave the flag exactly as an ordinary detail text would leave it.

Keeping two booleans also settles how the forms combine. An OFF given while OFF,ALL is in force sets `toolOff`. The next TPRINT clears `toolOff` only, so `allOff` still holds, and a narrower request never cancels the wider one by accident. ON clears both and sets `LTPRNT`, which is what ON already achieves today for a tool whose details are held back.

The next question is what counts as the switch. Comparing a few leading characters, as ON does, would be wrong for OFF, because "OFFSET H12" is a perfectly ordinary tool detail and is printed today. So OFF is recognised only when the text, without the blanks around it, is that word alone, or that word, a comma and ALL. Something like "OFF,2 MM" stays a detail.

I leave the ON comparison at two characters. That means a text such as "ONE FLUTE" counts as ON, as it does now, and tightening it would change the NC output of programs that already exist. That is a separate decision, so the comment on `detailWord` states the rule for both words and the asymmetry is at least written down.

Leaving lines out silently would be a poor trade, because the list at the head of the NC program is what the operator sees. I therefore count the left-out lines and write one line to the listing after the loop, only when the count is above zero. A program without the switches gets no new line anywhere. I prefer a plain listing line to the message table, since this is no warning or error and the table lies outside this file.

The count has to follow the same rule as the writing. Today an IPRINT text is written only if its last non-blank column within 80 is at least 2, so a blank statement yields no comment. If the counter ignored that rule, the listing would claim lines that would never have been printed. I take the column search out of `cleanText` into `textEnd`, and both the writing and the counting rely on it.

`cleanText` itself must not run on a left-out line. It blanks parentheses in `CARD` and writes an ILLEGAL CHARACTER warning to the listing for each one, and a warning about a comment that does not go out would only confuse. Using `textEnd` alone avoids both effects. The check of `LTPRNT` comes before the check of the switches, so a line that is already held back for another reason is not charged to OFF.

The IPRINT branch grows from one condition to four outcomes, so I move it into a function, `toolDetail`, driven by a small enumeration. The detail path keeps its present steps: clean the text within 80 columns, turn underscores into blanks from column 2, and write the comment. The 80 becomes `kDetailCols`, because it is now needed in two places that must agree.

One point needs checking outside this pass. The main pass meets the same IPRINT statements later, and it probably treats `IPRINT/OFF` like any other IPRINT text. If it does something visible with those texts, that behaviour is unchanged by this work, but it is worth confirming before the switch is documented for users.

A test should pin down five things. OFF under one tool leaves out that tool's later details but not the next tool's. OFF,ALL holds across a TPRINT, and across an OFF given inside it, until ON. "OFFSET H12" is still written as a comment. The title is written while details are off. The count appears with the right number when lines are left out, excludes blank texts, and does not appear in a program without switches.

@@ -2,7 +2,9 @@
 // part program, wherever they stand in it. Each pass reads the part program
 // from the start and leaves it rewound: the machine configuration and the NC
 // file, the tool changes, the part number, the start position, and the
-// optional set-up sheet and tool list at the head of the NC program.
+// optional set-up sheet and tool list at the head of the NC program. The part
+// program chooses the details of the tool list with IPRINT/OFF, IPRINT/OFF,ALL
+// and IPRINT/ON (pass 6).
 
 #include <algorithm>
 #include <array>
@@ -301,6 +303,43 @@
 
 // ---------------------------------------------------------------- pass 6
 
+// The columns of an IPRINT statement the tool list takes.
+constexpr int kDetailCols = 80;
+
+// What an IPRINT statement is to the tool list: a detail line of the tool in
+// hand, or one of the switches
+//   ON        the details are listed again, also those of a recalled tool
+//             in hand;
+//   OFF       the rest of this tool's details are left out;
+//   OFF,ALL   the details are left out up to the next ON, whatever the tool.
+enum class DetailWord { Detail, On, Off, OffAll };
+
+// The switches in force, and the detail lines they left out.
+struct DetailState {
+  bool toolOff = false;  // up to the next TPRINT
+  bool allOff = false;   // up to the next ON
+  int leftOut = 0;
+  bool off() const { return toolOff || allOff; }
+};
+
+// The text without the blanks around it.
+std::string_view unpadded(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// ON is compared on two characters. OFF is a switch only alone or with ALL
+// after a comma: "OFFSET H12" and "OFF,2 MM" are details.
+DetailWord detailWord(const Text<240>& card) {
+  if (card.sub(2, 2) == "ON") return DetailWord::On;
+  const std::string_view text = card.sub(2, card.size() - 1);
+  const std::size_t comma = text.find(',');
+  if (unpadded(text.substr(0, comma)) != "OFF") return DetailWord::Detail;
+  if (comma == std::string_view::npos) return DetailWord::Off;
+  return unpadded(text.substr(comma + 1)) == "ALL" ? DetailWord::OffAll : DetailWord::Detail;
+}
+
 // Characters of COMOPN before its first blank.
 int openLength(const Run& r) {
   int n = 0;
@@ -316,13 +355,19 @@
   r.f.nc.line(l);
 }
 
+// The last non-blank column within the first `cols` (0: all are blank).
+int textEnd(const Text<240>& card, int cols) {
+  int last = 0;
+  for (int p = 1; p <= cols; ++p)
+    if (card.at(p) != ' ') last = p;
+  return last;
+}
+
 // The statement up to its last non-blank character within `cols` columns,
 // parentheses turned into blanks (each reported in the listing). Returns the
 // length kept.
 int cleanText(Run& r, int cols) {
-  int last = 0;
-  for (int p = 1; p <= cols; ++p)
-    if (r.st.CARD.at(p) != ' ') last = p;
+  const int last = textEnd(r.st.CARD, cols);
   for (int p = 1; p <= last; ++p) {
     char& c = r.st.CARD.at(p);
     if (c == '(' || c == ')') {
@@ -333,13 +378,46 @@
   return last;
 }
 
+// An IPRINT statement: a switch, or a detail line of the tool in hand.
+void toolDetail(Run& r, int open, DetailState& details) {
+  Text<240>& card = r.st.CARD;
+  switch (detailWord(card)) {
+    case DetailWord::On:
+      details.toolOff = false;
+      details.allOff = false;
+      r.fl.LTPRNT = true;
+      return;
+    case DetailWord::Off:
+      details.toolOff = true;
+      return;
+    case DetailWord::OffAll:
+      details.allOff = true;
+      return;
+    case DetailWord::Detail:
+      break;
+  }
+  if (!r.fl.LTPRNT) return;
+  if (details.off()) {
+    // Counted as it would have been written: a blank text is no line.
+    if (textEnd(card, kDetailCols) >= 2) ++details.leftOut;
+    return;
+  }
+  const int last = cleanText(r, kDetailCols);
+  if (last < 2) return;
+  for (int p = 2; p <= last; ++p)
+    if (card.at(p) == '_') card.at(p) = ' ';
+  comment(r, open, card.sub(2, last - 1));
+}
+
 void toolListPass(Run& r) {
   const int open = openLength(r);
+  DetailState details;
   Chars& ch = r.ch;
   Text<240>& card = r.st.CARD;
   while (next(r, "TPRINT") && !major(r, "FINI")) {
     if (major(r, "TPRINT")) {
       r.fl.LTPRNT = true;
+      details.toolOff = false;  // a plain OFF ends with its tool
       std::string_view key = card.sub(2, 3);
       for (int i = 0; i < ch.NTLTXT; ++i) {
         if (ch.TLTEXT[i].sub(1, 3) == key) {
@@ -356,18 +434,13 @@
       if (ch.NTLTXT < kToolTexts) ch.TLTEXT[ch.NTLTXT++].set(text);
       if (r.fl.LTPRNT) comment(r, open, std::string(text) + " ");
     } else if (major(r, "IPRINT")) {
-      bool on = card.sub(2, 2) == "ON";
-      if (r.fl.LTPRNT && !on) {
-        int last = cleanText(r, 80);
-        if (last >= 2) {
-          for (int p = 2; p <= last; ++p)
-            if (card.at(p) == '_') card.at(p) = ' ';
-          comment(r, open, card.sub(2, last - 1));
-        }
-      } else if (on && !r.fl.LTPRNT) {
-        r.fl.LTPRNT = true;
-      }
-    }
+      toolDetail(r, open, details);
+    }
+  }
+  if (details.leftOut > 0) {
+    Line l;
+    l.I(details.leftOut, 6).A(" TOOL DETAIL LINE(S) LEFT OUT BY IPRINT/OFF");
+    r.lst(l);
   }
   r.f.apt.rewind();
 }
